The stall test covers one kind of stall: a freeze that outlasts the database deadline. A pause that ends before the deadline is not exercised, so a service that refused requests during a brief pause would still pass. We want a case showing that a short stall delays requests and refuses none.

In the long stall, the 503 answer, its error text and its Retry-After header are examined one by one for the engine list alone. The glossary and a translation should be held to the same answer, since clients rely on it to know when to retry.

The existing test freezes the PostgreSQL server and then runs the main loop for `kDeadline + 500ms` before it looks at anything. Every check after that point concerns a stall that has already outlasted the deadline. The opposite promise, that a request simply waits when the server wakes in time, is not tested. A service that gave up on a statement far too early would produce the same 503 answers here, and the test would accept them.

The second weakness is in how refusals are examined. The direct request goes to `/api/engines` and checks the status, the error text and a `Retry-After` of 5. The background load also sends translations, but `RequestLoad` counts answers by status and error text, so a missing `Retry-After` on a translation goes unnoticed there. The glossary is another request that needs an account, and therefore the database, and these lines do not ask for it.

The direct check cannot reach a translation today because `ask` always writes a `GET` line and ends the request after the headers. I give it a trailing `body` parameter that defaults to an empty string. An empty body keeps the `GET`, and a non-empty one makes the request a `POST` with a JSON content type and a content length. The health, `/nope` and engine list calls can then stay as they are.

Two inputs show the effect. `ask(port, "/api/engines", token, limit)` sends `GET /api/engines HTTP/1.1` with the host, connection and authorization headers and a blank line, and it sends exactly the same text afterwards. If I pass the 12-byte body `{"text":"a"}` with the path `/api/translate`, the present function has no parameter to take it. The new one sends `POST /api/translate HTTP/1.1`, the same three headers, `Content-Type: application/json`, `Content-Length: 12`, the blank line and then the 12 bytes. `body.size()` counts bytes, which is what the header requires even for non-ASCII text.

With that in place, the refusal checks become a loop over three requests: the engine list, the glossary and a translation. Each must be answered within `kDeadline + kSlack` with 503, the same error text and a `Retry-After` of 5. I expect this to hold because the server runs the work of requests that need an account through one shared database path, and that path answers the failure itself. `SCOPED_TRACE(path)` names the failing request, which matters once three of them share the same assertions.

I leave logout out of this loop on purpose. A statement sent to a frozen server may still be executed when the server wakes, so a refused logout could nevertheless revoke the token. The recovery check that follows needs that token to keep working. The three requests I choose leave the token valid whatever happens to their statements.

The short stall needs its own test rather than an extra phase in the existing one. The long test ends by comparing its load's totals and its longest wait, and its count accepts refusals as well as successes. The short case must accept no refusal at all, so it needs a load that has not lived through a long stall. A separate test also gives each failure a clear name.

Two tests need the same cluster, provider, service, account and running load. I could copy the setup, but the two copies would drift apart, so I turn `StalledDatabase` into a fixture and keep the existing suite and test names. Its `SetUp` keeps the present assertions, and a fatal failure there stops googletest from running the test body, just as a failed `ASSERT_TRUE` ends the single test now. The cost is a second cluster start, which I accept because each case then begins with a healthy server.

Member order in the fixture matters. The cluster comes first, then the provider, the service, the token and the load, so destruction runs in the opposite order and the load goes before the service it calls. The load cannot be constructed until the service listens and the token exists, so it is a `std::optional` filled by `emplace` in `SetUp`. The lambda given to it reads `instance` and `token` through the fixture, which outlives the load. Each test then binds a reference named `load`, and the long test's later lines keep reading as they do.

The new test freezes the server for 800 ms while the load runs, thaws it, and gives the load another second before finishing. Suppose one request were refused during those 800 ms. Under the present checks that refusal fits the long test's sum of 200 answers and refusals, and its count of refusals is even required to be above zero. Under the new check the number of 200 answers must equal `load.answered()`, so a single 503 or missing answer fails and the printed map shows which it was.

A test like this could also pass for the wrong reason, if the freeze had no effect. I therefore require `load.longest` to be at least `kStall / 2`, which is 400 ms. A request that is sent just after the freeze waits for nearly the whole 800 ms, so half of it leaves room for scheduling without accepting ordinary fast answers. The number of 200 answers must also grow after the thaw, and `/healthz` must answer 200 at the end.

The remaining risk is timing on a loaded machine. The stall has to stay clearly below `kDeadline`, because the time a request spends queued probably counts against the same limit, and 800 ms is meant to leave that margin. I do not assert what the health check says while the short stall lasts, since that depends on when the service last heard from the database. The opening comment should mention the short stall too, because it describes what the tests here establish.

@@ -2,7 +2,7 @@
 // machine or stuck storage would) while an agent keeps working: every request that needs the
 // database ends at the database deadline with 503 and Retry-After, requests that do not need it and
 // the health check answer at once, and the instance serves again when the server wakes,
-// unrestarted.
+// unrestarted. A stall that ends before the deadline delays requests and refuses none.
 
 #include "PostgresCluster.hpp"
 #include "RawConnection.hpp"
@@ -31,11 +31,17 @@
     std::string retryAfter;
     json body;
 };
+// A POST of the JSON text `body`, or a GET when it is empty.
 RawAnswer ask(unsigned port, const std::string& path, const std::string& token,
-              std::chrono::milliseconds limit) {
+              std::chrono::milliseconds limit, const std::string& body = {}) {
     RawConnection connection(port);
-    connection.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                    (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") + "\r\n");
+    connection.send((body.empty() ? "GET " : "POST ") + path +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                    (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") +
+                    (body.empty() ? ""
+                                  : "Content-Type: application/json\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n") +
+                    "\r\n" + body);
     connection.waitUntilClosed(limit);
     const std::string& text = connection.received();
     auto bodyStart = text.find("\r\n\r\n");
@@ -45,12 +51,20 @@
                 : json::parse(text.substr(bodyStart + 4), nullptr, false)};
 }
 
-TEST(StalledDatabase, RequestsEndAtTheDeadlineOthersAnswerAtOnceAndTheInstanceRecovers) {
+// A service under load, over a PostgreSQL server of its own, with an account that may translate.
+struct StalledDatabase : testing::Test {
+    void SetUp() override;
+
     PostgresCluster cluster;
+    FakeUpstream provider{[](const UpstreamRequest& r) { return googleTranslations(r, 0ms); }};
+    ServiceProcess instance{ServiceProcess::builtBinary()};
+    std::string token;
+    std::optional<RequestLoad> running; // last: destroyed before the service it calls
+};
+
+void StalledDatabase::SetUp() {
     ASSERT_TRUE(cluster.ready()) << cluster.failure();
     ASSERT_TRUE(cluster.recreateDatabase("stall"));
-    FakeUpstream provider([](const UpstreamRequest& r) { return googleTranslations(r, 0ms); });
-    ServiceProcess instance(ServiceProcess::builtBinary());
     auto admin = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--database", cluster.uri("stall")});
         return instance.admin(arguments);
@@ -61,11 +75,11 @@
               0);
     ASSERT_TRUE(instance.start({"--database", cluster.uri("stall"), "--database-timeout-ms",
                                 std::to_string(kDeadline.count()), "--rate-limit", "100000"}));
-    std::string token = instance.login("alice", "pw-alice");
+    token = instance.login("alice", "pw-alice");
     ASSERT_FALSE(token.empty());
 
     // Engine lists and translations of texts never seen before (no result is cached).
-    RequestLoad load(8, [&](int n) {
+    RequestLoad& load = running.emplace(8, [&](int n) {
         if (n % 2)
             return serviceRequest(instance.origin(), "GET", "/api/engines", std::nullopt, token);
         return instance.post("/api/translate",
@@ -74,6 +88,10 @@
     });
     aurelo::test::runMainLoopFor(1s);
     ASSERT_GT(load.answers["200"], 0) << testing::PrintToString(load.answers);
+}
+
+TEST_F(StalledDatabase, RequestsEndAtTheDeadlineOthersAnswerAtOnceAndTheInstanceRecovers) {
+    RequestLoad& load = *running;
 
     ASSERT_TRUE(cluster.freeze());
     aurelo::test::runMainLoopFor(kDeadline + 500ms);
@@ -83,10 +101,18 @@
     EXPECT_EQ(health.body["database"], json({{"backend", "postgresql"}, {"state", "stalled"}}));
     EXPECT_EQ(ask(instance.port(), "/nope", "", 1000ms).status, 404u);
     // What needs it is refused within the deadline, and told when to try again.
-    RawAnswer refused = ask(instance.port(), "/api/engines", token, kDeadline + kSlack);
-    EXPECT_EQ(refused.status, 503u);
-    EXPECT_EQ(refused.body["error"], "数据库暂时不可用，请稍后重试。");
-    EXPECT_EQ(refused.retryAfter, "5");
+    const std::pair<std::string, std::string> needingDatabase[] = {
+        {"/api/engines", ""},
+        {"/api/glossary", ""},
+        {"/api/translate", translationBody("refused", "zh-CN", "google").dump()},
+    };
+    for (const auto& [path, body] : needingDatabase) {
+        SCOPED_TRACE(path);
+        RawAnswer refused = ask(instance.port(), path, token, kDeadline + kSlack, body);
+        EXPECT_EQ(refused.status, 503u);
+        EXPECT_EQ(refused.body["error"], "数据库暂时不可用，请稍后重试。");
+        EXPECT_EQ(refused.retryAfter, "5");
+    }
     aurelo::test::runMainLoopFor(4s); // the stall goes on, well past the deadline
 
     ASSERT_TRUE(cluster.thaw());
@@ -109,5 +135,22 @@
     EXPECT_EQ(ask(instance.port(), "/healthz", "", 5s).status, 200u);
 }
 
+TEST_F(StalledDatabase, AStallShorterThanTheDeadlineDelaysRequestsAndRefusesNone) {
+    constexpr auto kStall = 800ms; // well under kDeadline
+    RequestLoad& load = *running;
+
+    ASSERT_TRUE(cluster.freeze());
+    aurelo::test::runMainLoopFor(kStall);
+    ASSERT_TRUE(cluster.thaw());
+    int before = load.answers["200"];
+    aurelo::test::runMainLoopFor(1s);
+    load.finish();
+
+    EXPECT_GE(load.longest, kStall / 2) << "requests waited for the stalled database";
+    EXPECT_GT(load.answers["200"], before) << "the load is served once the server wakes";
+    EXPECT_EQ(load.answers["200"], load.answered()) << testing::PrintToString(load.answers);
+    EXPECT_EQ(ask(instance.port(), "/healthz", "", 5s).status, 200u);
+}
+
 } // namespace
 } // namespace aurelo::service::test
